The tests for tip boxes and question screens never follow several of the player's buttons to the answer they should deliver. "Resume" is laid out but never pressed, "yes" and "back to the menu" are pressed only to be overruled by a second click, and continuing the saved game is reported only when a fade-out is cut short. Neither yes-or-no question is answered with yes. Please cover each of these through a full fade-out and check the whole report, including the owner's id, because a miswired button would start the wrong game.

The answer is the whole point of these boxes and screens. A tip box sends its owner (0, answer, 0), and a question screen sends (result, 0, 0), so the same kind of number travels in a different slot depending on who sends it. I want each button followed from the click to that report, with the report compared whole.

Some of the present checks look at one slot. answers() collects only r[2], which is the right slot for a tip box but drops the id and the message. The two question checks that I want to sharpen read owner->reports[0][1] after asserting that there is one report, and they ignore the other three values.

Take the check after the second click on the saved-game question. If the screen sent {5, 1, 0, 0} although its owner registered it with id 0, the present lines would find one report whose element 1 equals AskScreen::kContinue, and they would pass. Comparing the whole vector with {0, 1, 0, 0} fails on the same input and prints both sides. The report that the header documents, {0, 1, 0, 0}, passes either way.

So I start with a small fixture helper, single(id, msg, a), which builds the vector holding exactly one report with a trailing zero. It sits beside answers(), and it returns the type of ReportRecorder::reports, so EXPECT_EQ can compare the two directly. One comparison then covers the count, the id, the message and the arguments.

I considered a second extractor like answers() that would return r[1] instead. It would read well, but it would keep the same blind spot, since a wrong id or a stray argument would still go unnoticed. Changing answers() itself is no better, because the tests that use it only care about the order of the answers and read clearly as they are.

For tip boxes I add one table-driven test with five cases. Three are boxes with a "resume" button: one whose section names no button type, one with buttontype=1 and one with the unknown buttontype=9. The last matters most, because a box with a mistyped number must still be closable by the player, and only a real click proves that. The other two cases are the "yes" and the "no" of the existing kYesNoTip box, which should answer 1 and 2.

Each case waits 41 ticks, asserts that the box is in kShown, and clicks the button through the same click() helper as its neighbours. The fade-out then starts from alpha 255 and loses kFadeOutStep, which is 10, per tick. After 25 ticks alpha is 5 and nothing may have been reported. The 26th tick brings it to zero, and the report must be there. For the unknown type that report is {7, 0, 1, 0}, since tip() registers the owner with id 7. For "no" it is {7, 0, 2, 0}.

I then let 50 more ticks pass and compare again, so a box that reported twice would fail. From the click on I avoid reading the box after its report, because a finished box is killed and may already be deleted by the purge. The button pointer is checked before the click, so a missing button gives a readable failure instead of a crash.

For the saved-game question I loop over its three buttons with a pointer to member, pairing loadButton with kContinue, newButton with kNewGame and exitButton with kBack. The neighbouring test that presses a button during the fade-in has a second click end the fade-out at once, which is a separate path. Here each choice is made on a fully shown screen and left alone until the picture has gone.

The timing follows the defaults of CAbstractScreen: 40 ticks of fade-in and 40 of fade-out. After half of the fade-out I expect no report, and after the other half exactly one. For "back" that is {4, 3, 0, 0}. The owner id is 4 on purpose: with an id of 0, a screen that forgot to pass its id on would look correct.

The yes-or-no screens need their own loop, because the answer passes through two hands: the box tells the screen, and the screen tells the owner on its next tick. Both modes get a section with words, 100 for the tutorial and 101 for giving up the saved game, and each is answered once with the "yes" button and once with a right click on the box. The header promises 1 for both ways. I also check that the box's number is kFirstQuestionTip plus the mode, so that the two questions cannot be swapped.

In that loop, 25 ticks after the click the owner must still have nothing, because the box has not gone yet. Two more ticks cover the end of the box and the screen's own report, which gives {4, 1, 0, 0}. I allow both ticks together and do not assert which of them delivers the report, since the existing test for "no" already steps through that handover and checks the screen's result in between. That test keeps its steps, and its check of the report becomes a comparison with {0, 2, 0, 0}.

The loops create several actors in one test, so leftovers deserve a thought. I clear the recorder at the start of each round and do not call destroyAllActors() between rounds, because the recorder is itself an actor and would be deleted with the rest. Each finished screen gets a couple of ticks, and the next one then takes at least 40 ticks to appear before its click, so an old button should no longer be there to take that click. Each round also carries a trace naming its case, because the assertions inside a loop share the same line numbers.

No behaviour of the program changes here, and the expectations come from the documented report formats and the fade lengths that the neighbouring tests already rely on. One case I leave out on purpose is a left click on a tip box's button while the box is still fading in. The shared answerWith() probably treats it like the right click, but that would have to be confirmed in the implementation before a test states it.

@@ -120,6 +120,10 @@
             if (d.kind == "quad" && d.texture == texture) out.push_back(d);
         return out;
     }
+    // All the owner has after exactly one report: a tip box sends its answer
+    // as a, a question screen sends its result as msg.
+    using Reports = std::vector<std::array<int, 4>>;
+    static Reports single(int id, int msg, int a) { return {std::array<int, 4>{id, msg, a, 0}}; }
     std::vector<int> answers() const {
         std::vector<int> out;
         for (const auto& r : owner->reports) out.push_back(r[2]);
@@ -308,6 +312,38 @@
     EXPECT_EQ(t->lines[2]->rs.alpha, 0);
     tick(3);
     EXPECT_EQ(answers(), (std::vector<int>{2}));
+}
+
+TEST_F(TipsTest, EachButtonOfABoxReportsItsOwnAnswerOnce) {
+    // "resume" by default, by its number and in place of an unknown type,
+    // then the "yes" and the "no" of one box.
+    settings(std::string(kYesNoTip) +
+             "[Tip6]\nx=300\ny=200\nw=40\nh=20\ntl0=Default\n"
+             "[Tip7]\nx=300\ny=200\nw=40\nh=20\nbuttontype=1\ntl0=Resume\n"
+             "[Tip8]\nx=300\ny=200\nw=40\nh=20\nbuttontype=9\ntl0=Unknown\n");
+    struct Case {
+        int number;
+        bool second;
+        int answer;
+    };
+    const Case cases[] = {{6, false, 1}, {7, false, 1}, {8, false, 1}, {5, false, 1}, {5, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tip " + std::to_string(c.number) + ", answer " + std::to_string(c.answer));
+        owner->reports.clear();
+        ToolTip* t = tip(c.number);
+        tick(41);
+        ASSERT_EQ(t->phase, ToolTip::kShown);
+        Button* button = c.second ? t->secondButton : t->firstButton;
+        ASSERT_NE(button, nullptr);
+        click(button);
+        EXPECT_EQ(t->answer, c.answer);
+        tick(25);
+        EXPECT_TRUE(owner->reports.empty());
+        tick();
+        EXPECT_EQ(owner->reports, single(7, 0, c.answer));
+        tick(50);
+        EXPECT_EQ(owner->reports, single(7, 0, c.answer));
+    }
 }
 
 TEST_F(TipsTest, AClickDuringTheFadeOutEndsItAtOnceWithTheLastAnswer) {
@@ -465,6 +501,33 @@
     EXPECT_TRUE(a->dead);
 }
 
+TEST_F(AskTest, EachChoiceOfTheSavedGameQuestionIsReportedAfterAFullFadeOut) {
+    struct Case {
+        Button* AskScreen::*button;
+        int result;
+    };
+    const Case cases[] = {
+        {&AskScreen::loadButton, AskScreen::kContinue},
+        {&AskScreen::newButton, AskScreen::kNewGame},
+        {&AskScreen::exitButton, AskScreen::kBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result));
+        owner->reports.clear();
+        auto* a = new AskScreen(0);
+        a->setOwner(owner, 4);
+        tick(40);
+        ASSERT_EQ(a->phase, CAbstractScreen::kShown);
+        click(a->*c.button);
+        EXPECT_EQ(a->result, c.result);
+        tick(20);
+        EXPECT_TRUE(owner->reports.empty());
+        tick(20);
+        EXPECT_EQ(owner->reports, single(4, c.result, 0));
+        tick(2);
+    }
+}
+
 TEST_F(AskTest, AButtonPressedDuringTheFadeInFadesOutFromTheAlphaReached) {
     auto* a = new AskScreen(0);
     a->setOwner(owner, 0);
@@ -479,8 +542,7 @@
     EXPECT_EQ(a->exitButton->sprite()->rs.alpha, 144);
     // A second button during the fade-out ends it at once with its answer.
     click(a->loadButton);
-    ASSERT_EQ(owner->reports.size(), 1u);
-    EXPECT_EQ(owner->reports[0][1], AskScreen::kContinue);
+    EXPECT_EQ(owner->reports, single(0, AskScreen::kContinue, 0));
     EXPECT_EQ(a->picture.rs.alpha, 0);
 }
 
@@ -497,6 +559,33 @@
     EXPECT_FALSE(q->torches.burning());
     tick();
     EXPECT_TRUE(q->dead);
+}
+
+TEST_F(AskTest, BothYesOrNoQuestionsReportYesForTheButtonAndForARightClick) {
+    settings(
+        "[Tip100]\nx=400\ny=300\nw=60\nh=30\nbuttontype=2\ntl0=Play the tutorial?\n"
+        "[Tip101]\nx=400\ny=300\nw=60\nh=30\nbuttontype=2\ntl0=Start over?\n");
+    for (int mode : {AskScreen2::kTutorialQuestion, AskScreen2::kGiveUpQuestion}) {
+        for (bool rightClick : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (rightClick ? ", right click" : ", button"));
+            owner->reports.clear();
+            auto* q = new AskScreen2(0, mode);
+            q->setOwner(owner, 4);
+            ToolTip* box = q->question;
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->tipNumber, AskScreen2::kFirstQuestionTip + mode);
+            tick(41);
+            if (rightClick)
+                rightClickAt(box->centreX, box->top + 60);
+            else
+                click(box->firstButton);
+            tick(25);
+            EXPECT_TRUE(owner->reports.empty());
+            tick(2);  // the box goes, then the screen passes its answer on
+            EXPECT_EQ(owner->reports, single(4, 1, 0));
+            tick(2);
+        }
+    }
 }
 
 TEST_F(AskTest, TheYesOrNoQuestionReportsTheBoxsAnswerOnceTheBoxHasGone) {
@@ -518,8 +607,7 @@
     EXPECT_EQ(q->result, 2);
     EXPECT_FALSE(emitting(q->waitEffect->sprite));
     tick();
-    ASSERT_EQ(owner->reports.size(), 1u);
-    EXPECT_EQ(owner->reports[0][1], 2);
+    EXPECT_EQ(owner->reports, single(0, 2, 0));
     EXPECT_EQ(q->picture.rs.alpha, 0);
 
     // A screen closed before its box answered takes the box with it.
